In the station comparison, the reports of a station found only in A and of one found only in B are written out twice. The two copies are nearly identical, so a change to what such a station shows has to be made in both, or removed and added stations drift apart. State that rule once, and keep the resulting changes, their texts, their source lines and their order exactly as they are.

After the pairing passes, `stations()` ends with two loops. The first walks `sa`, skips whatever `matched_a` marks, and builds a "removed" change. The second walks `sb` with `matched_b` and builds an "added" change. Both take the kind from `station(name)`, use the station's position for both `from` and `to`, join `fields` with ", " and `clock_time`, look up the source rows with `place`, and call `add`. Only four things differ: the list, its flags, the `Places` object, and whether the change is "removed" with the values in the before slot or "added" with them in the after slot. If someone adds a detail to one loop and forgets the other, a removed station and an added one start to read differently, and nothing in the code would catch it.

I want one local lambda, `add_rest`, that takes those four things, with the last one as a bool `removed`. That bool picks the word for `what` and the slot that receives the values, and the other slot gets an empty `Said()`. The lambda sits beside `station` because it is built from the same small helpers, and `stations()` then ends with two calls. A smaller step would be to share only the expression that joins the fields and the time, but the skip, the position pair, the place lookup and the `add` would still exist twice. A method on the struct would need `station`, `fields` and `place` handed to it or moved out, which is more disturbance than the duplication deserves.

Take a station in A at position 12000 with time 25200 that has no partner. Today the first loop gives "removed", from 12000 to 12000, with a before text of its fields, then ", ", then the result of `clock_time(25200)`, and an empty after text. With `add_rest(sa, matched_a, places_a, true)` each of these values is the same. The same station present only in B gives "added" with the before text empty and the after text filled, both today and through the call with `false`.

Order matters, because changes are collected as they are added and the diff command prints them from that list. The call for `sa` therefore comes first and the call for `sb` second, and both stay after the pairing loops, since the flags are final only then. An empty list simply does nothing, as before. I also drop the comment saying that the removed text is the same in both forms. That does not follow from showing the fields and the time, and it is probably untrue once `fields` is translated. The comment on the lambda describes what is shown instead.

Nothing outside this function has to change. A test worth having compares two sides where A has one station and B has another, with different names and different positions. It should expect a "removed" change followed by an "added" one, each with its values on the correct side and an empty string on the other, and each with source lines from its own side only. The fuzzer already requires that a side compared with itself yields no changes, which covers the case where every station is matched.

@@ -293,6 +293,20 @@
     const auto station = [](const std::string& name) {
       return said(tr_mark("station {1}"), {shown(name)});
     };
+    // Adds a change for each station of `rows` that `matched` does not mark, showing its fields
+    // and its time: as removed for the stations of A, as added for those of B.
+    const auto add_rest = [&](const std::vector<RecoveredTrain::Station>& rows,
+                              const std::vector<bool>& matched, const Places& p, bool removed) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (matched[i]) continue;
+        const RecoveredTrain::Station& s = rows[i];
+        const Said values = fields(s) + Said(", " + clock_time(s.time));
+        Change c = change(station(s.name), removed ? "removed" : "added", s.position, s.position,
+                          removed ? values : Said(), removed ? Said() : values);
+        place(&c, p, s.position);
+        add(std::move(c));
+      }
+    };
     // Every differing aspect of a matched pair is its own change. The change is named by B's name
     // unless that is empty, and from and to are the positions in A and in B.
     const auto compare = [&](size_t i, size_t j) {
@@ -329,21 +343,9 @@
         if (!matched_b[j] && !matched_a[i] && sa[i].position == sb[j].position) compare(i, j);
       }
     }
-    for (size_t i = 0; i < sa.size(); ++i) {
-      if (matched_a[i]) continue;
-      // A removed station shows its fields and its time, so the text is the same in both forms.
-      Change c = change(station(sa[i].name), "removed", sa[i].position, sa[i].position,
-                        fields(sa[i]) + Said(", " + clock_time(sa[i].time)), "");
-      place(&c, places_a, sa[i].position);
-      add(std::move(c));
-    }
-    for (size_t j = 0; j < sb.size(); ++j) {
-      if (matched_b[j]) continue;
-      Change c = change(station(sb[j].name), "added", sb[j].position, sb[j].position, "",
-                        fields(sb[j]) + Said(", " + clock_time(sb[j].time)));
-      place(&c, places_b, sb[j].position);
-      add(std::move(c));
-    }
+    // The stations left on either side: first the removed ones, then the added ones.
+    add_rest(sa, matched_a, places_a, true);
+    add_rest(sb, matched_b, places_b, false);
   }
 };
 
